The mapping from oscillator parameters to engine settings spells out bare table indices such as 8, 13 or 17, although the table already names its rows and the stride between oscillators. If a row moves, those numbers go wrong silently. Loading a program also repeats work: the oscillator mix is rewritten six times, and every oscillator is retuned twice with the same pitch. Derive the oscillator handling from the table's layout, have the build fail if that layout stops matching, and set each oscillator setting once per program load. Single parameter changes and the loaded result must stay the same.

The switch in applyEngineParameter treats the oscillator rows differently from the others. Most cases use enumerators such as kParamPitch or kParamAttack, but the fifteen oscillator rows appear as literals: 3, 4, 8, 9, 13 and 14 for the mix, 5, 10 and 15 for the shape, and three pairs from 6 and 7 up to 16 and 17 for the pitch. The parameter header already states the layout behind those numbers. It has kParamOsc1 at 3, the named rows of the first oscillator up to kParamOsc1Fine at 7, and kParamOscStride at 5.

The literals are therefore a second copy of the table's layout, and nothing ties the two together. If a row were inserted before the oscillators, the named cases would follow the enum while the literals would keep their old values. The compiler reports that only where a literal happens to collide with a named case. The shape case is half converted already: it computes its oscillator from kParamOsc1Shape and kParamOscStride, yet it is reached through literal labels.

The program load has a related weakness. applyEngineProgram calls applyEngineParameter for every index, and its own comment says that the mix and pitch groups are rewritten once for each of their indexes. The mix group has six indexes, and each of them rewrites the mix of all oscillators. Each oscillator has two pitch rows, so setOscPitch runs six times for three oscillators. The engine header says that setOscPitch retunes sounding voices at once, so the repeated call is real work, and it passes the same offset as the first.

I want one description of the oscillator block that both functions use. The block starts at kParamOsc1 and spans kParamOscStride rows for each of the kSynthOscillatorCount oscillators, so its end is 3 + 5 * 3 = 18, which is exactly kParamAttack. A static_assert on that equality turns a layout mismatch into a build error. It does not prove that the rows inside the block keep their meaning, but the dispatch uses the named first-oscillator rows, so it follows the enum there as well.

For a single parameter, the oscillator is (index - kParamOsc1) / kParamOscStride, and subtracting that many strides gives the same row of the first oscillator. A small switch over kParamOsc1, kParamOsc1Volume, kParamOsc1Shape, kParamOsc1Pitch and kParamOsc1Fine then selects the setting. I could instead keep the flat switch and write each label as kParamOsc1 plus multiples of the stride. That would remove the literals, but it would still list every oscillator by hand and give the program load nothing to reuse.

Index 12 is a useful example. Today it matches the case for 11 and 12 and calls updateOscPitch with oscillator 1. With the arithmetic, (12 - 3) / 5 is 1 and 12 - 5 is 7, which is kParamOsc1Fine, so the same call results. Index 13 gives oscillator 2 and row 3, which is kParamOsc1, so it reaches updateOscMix just as the literal case does. The boundaries matter too: index 2 stays with kParamPitch and index 18 stays with kParamAttack, because the range test includes kParamOsc1 and excludes the end of the block.

I deliberately leave one behaviour alone: a switch or level change keeps rewriting the mix of all oscillators. Narrowing it to the oscillator that owns the row looks tidy, but a caller that changes several entries of values and then applies one index would get a different engine state. The plug-in passes its current values on each change, so I do not want to alter what such a call picks up.

For the program load, I apply the rows before kParamOsc1 one by one, then the oscillator block as a whole, then the rows from kParamAttack onwards. Within the block, the mix is written once, followed by shape and pitch for each oscillator in turn. That is the order in which today's loop first writes each of these settings, since index 3 already writes the whole mix and index 6 already reads both coarse and fine. The master pitch at index 2 still comes before any oscillator pitch. The calls that disappear only repeat values already set. I expect setOscPitch to be unaffected by such a repeat, but its body should be checked for that, especially while a voice is gliding.

A test should compare applyEngineProgram with a plain loop of applyEngineParameter over every index, using values that differ between the oscillators, and check level, multiply, shape and pitchOffset for each. It should also change each of the indexes 3 to 17 alone and check that the expected oscillator responds, with 7, 8, 12, 13 and 17 covering the edges between oscillators. The existing bit-exact test loads the default program through applyEngineProgram, so it already exercises the new load path.

@@ -6,6 +6,11 @@
 #include "plugin/synth_parameters.h"
 
 namespace {
+
+// The oscillator block of the table: kParamOscStride rows for each oscillator, one oscillator
+// after another, from kParamOsc1 up to the first envelope row.
+constexpr int kOscParamEnd = kParamOsc1 + kParamOscStride * kSynthOscillatorCount;
+static_assert(kOscParamEnd == kParamAttack, "the oscillator rows must end where the envelope rows begin");
 
 // Clamps x to [low, high]; for example, limit(2, 0, 1) gives 1.
 float limit(float x, float low, float high) { return x < low ? low : (x > high ? high : x); }
@@ -20,6 +25,10 @@
     }
 }
 
+void updateOscShape(SynthEngine& engine, const float* values, int o) {
+    engine.oscillators[o].shape = waveShapeIndex(values[kParamOsc1Shape + kParamOscStride * o]);
+}
+
 // Coarse and fine are read together, so changing either one sets the oscillator's full pitch
 // offset in semitones.
 void updateOscPitch(SynthEngine& engine, const float* values, int o) {
@@ -28,27 +37,40 @@
     engine.setOscPitch(o, (float)coarseSemitones(coarse) + fineSemitones(fine));
 }
 
+// One row of the oscillator block: kParamOsc1 <= index < kOscParamEnd.
+void applyOscParameter(SynthEngine& engine, int index, const float* values) {
+    const int o = (index - kParamOsc1) / kParamOscStride;
+    // Taking the strides off leaves the same row of the first oscillator, which has a name.
+    switch (index - kParamOscStride * o) {
+        // A switch or a level rewrites the mix of all oscillators, not only the one it belongs to.
+        case kParamOsc1: case kParamOsc1Volume: updateOscMix(engine, values); return;
+        case kParamOsc1Shape: updateOscShape(engine, values, o); return;
+        // Coarse or fine both lead to the oscillator's pitch being recomputed from both values.
+        case kParamOsc1Pitch: case kParamOsc1Fine: updateOscPitch(engine, values, o); return;
+    }
+}
+
+// The whole oscillator block, each setting written once although several rows share it.
+void applyOscProgram(SynthEngine& engine, const float* values) {
+    updateOscMix(engine, values);
+    for (int o = 0; o < kSynthOscillatorCount; ++o) {
+        updateOscShape(engine, values, o);
+        updateOscPitch(engine, values, o);
+    }
+}
+
 }  // namespace
 
 // values must hold every parameter, because some cases read neighbouring entries, not just
 // values[index].
 void applyEngineParameter(SynthEngine& engine, int index, const float* values, float samplesPerBeat) {
+    if (index >= kParamOsc1 && index < kOscParamEnd) {
+        applyOscParameter(engine, index, values);
+        return;
+    }
     const float v = values[index];
     switch (index) {
         case kParamPitch: engine.setMasterPitch((float)coarseSemitones(v)); return;
-        // Each index in this group rewrites the mix of all oscillators, not only the one it
-        // belongs to.
-        case 3: case 4: case 8: case 9: case 13: case 14: updateOscMix(engine, values); return;
-        case 5: case 10: case 15:
-            // The oscillator comes from the index's distance to the first shape index in strides,
-            // so the first shape index gives oscillator 0.
-            engine.oscillators[(index - kParamOsc1Shape) / kParamOscStride].shape = waveShapeIndex(v);
-            return;
-        // Coarse or fine of one oscillator both lead to that oscillator's pitch being recomputed
-        // from both values.
-        case 6: case 7: updateOscPitch(engine, values, 0); return;
-        case 11: case 12: updateOscPitch(engine, values, 1); return;
-        case 16: case 17: updateOscPitch(engine, values, 2); return;
         case kParamAttack: engine.ampAttack = shortTimeSamples(v); return;
         // One sample is added to the mapped decay time, so a value mapping to 0 still gives a
         // decay of 1. Release adds 10 in the same way.
@@ -81,6 +103,11 @@
 
 void applyEngineProgram(SynthEngine& engine, const float* values, float samplesPerBeat) {
     // All settings are recomputed from values, so the engine ends in the same state whatever it
-    // held before. The mix and pitch groups are rewritten once for each of their indexes.
-    for (int index = 0; index < kParameterCount; ++index) applyEngineParameter(engine, index, values, samplesPerBeat);
+    // held before. The oscillator rows share settings, so they are applied as one block in their
+    // place between the other rows, after the master pitch.
+    for (int index = 0; index < kParamOsc1; ++index) applyEngineParameter(engine, index, values, samplesPerBeat);
+    applyOscProgram(engine, values);
+    for (int index = kOscParamEnd; index < kParameterCount; ++index) {
+        applyEngineParameter(engine, index, values, samplesPerBeat);
+    }
 }
